The DHCP, DNS and VPN section tests give different counters the same expected number. A builder that mixes up static leases with active leases, healthy feeds with pending ones, resolved device policies with blocked ones, or WireGuard interfaces with peers would still pass.

Choose the test data so that such a mix-up fails the test. The VPN test should also show that a peer's status counts once that peer is enabled. These numbers go straight into the observability report, so a swapped pair would mislead whoever reads it. The builders' behaviour must stay as it is.

The section tests rest on the idea that a wrongly counted item changes a number. That works for an item counted when it should be skipped, such as the disabled DHCP option. It does not work when the builder writes a correct count into the wrong member, because several expected values are equal.

The DHCP test shows this most clearly. `custom_options`, `active_leases` and `static_leases` are all expected to be 2, while `enabled_networks`, `relay_networks` and `warnings` are all expected to be 1. The comparison covers the whole `metrics::DHCPMetrics` record, which looks strict. Yet if `BuildDHCPMetrics` filled `static_leases` from the active lease count, the record would still hold 2 there and the comparison would succeed. Only `total_leases`, at 3, has a number to itself.

The DNS test has the same weakness in two places. With feeds a and b enabled and a status only for a, both `shield_feeds_healthy` and `shield_feeds_pending` are 1. Among the device policies, p1 is the single resolved one and p2 the single blocked one, so those two counters are also both 1. In either pair, swapping the two assignments in the builder goes unnoticed. In the VPN test, the enabled configuration has one interface and one enabled peer, so the interface count could be written to the peer member and nothing would fail.

I fix this through the inputs and not through more assertions, since the existing checks already name the right members and only lack distinguishing data. For DHCP I want seven different numbers. Copying the WAN network after its relay and option are set gives two relay networks, and the options become one enabled on the first network plus one on each of the other two, which is 3. Four static leases, five warnings and six active leases out of seven complete the set. With these inputs, a builder that puts the active count into `static_leases` produces 6 where 4 is expected, and the record comparison fails. The copy gets its own id so that the configuration does not hold two networks with the same one.

For the shield I add a fourth feed, d, which is enabled and has no status. The enabled count becomes 3, healthy stays 1 and pending becomes 2. Feed c must remain the one that is off, so the enabling condition becomes `i != 2`. Its error status with the later date then still proves that a disabled feed is skipped, and the failed count stays 0. For the policies I add p5 as a second "unresolved" entry, which gives 4 in total, 1 resolved and 2 blocked. I reuse that word because the test already establishes through p2 how it is counted, so the new expectation does not depend on any unproven status text.

For VPN I leave `cfg_with` alone. Enabling the second peer there would change every existing case, and the status of an interface with only some of its peers active is a rule this test does not establish. Instead I take one configuration from the helper, enable the peer with key k2 in it, and pass the same three statuses as before. With k2 disabled those statuses give 1 active peer. With k2 enabled they should give 2, because the repeated k1 status still counts once. The whole record is then 1 interface, 2 peers, 2 active and "ok". Peers and active peers coincide in this record, but the existing case without any status already separates them, with 1 against 0.

`BuildDNSMetrics` receives a normalised configuration, so the extra feed and policy have to survive `config::Normalize`. They have the same shape as feed b and policy p2, which already do, so this is a small risk. The plain and broken DNS cases start from the same `cfg` but check only the DNSSEC status and the upstream count, which the additional entries should not affect.

The comments that state counts have to follow the data, namely those on the options, the leases, the feeds and the policies. No builder needs to change: each new expectation applies a rule the tests already check to a different number of items. If one of them failed, that would point to a real counting error and not to a new requirement.

@@ -173,38 +173,45 @@
   config::Config cfg = config::Default();
   // The test indexes networks 0 and 1, so it needs a default configuration with at least two.
   cfg.networks[0].dhcp.enabled = true;
-  // Only one of the two options is switched on. Together with the one on the other network this
-  // gives 2 custom options, where counting disabled ones would give 3.
+  // Only one of the two options is switched on. Together with the one on each of the two relay
+  // networks this gives 3 custom options, where counting disabled ones would give 4.
   cfg.networks[0].dhcp.options.resize(2);
   cfg.networks[0].dhcp.options[0].enabled = true;
-  cfg.networks[0].dhcp.static_leases.resize(2);
+  cfg.networks[0].dhcp.static_leases.resize(4);
   cfg.networks[1].dhcp.relay.enabled = true;  // the WAN one: every network counts
   cfg.networks[1].dhcp.options.resize(1);
   cfg.networks[1].dhcp.options[0].enabled = true;
-  // Two of the three leases are active, so the active and total counts cannot be confused.
-  leases::ListResult read{
-      .leases = {TestLease("a", "1", true), TestLease("b", "2", false), TestLease("c", "3", true)},
-      .warnings = {{.line = 1, .message = "x"}}};
+  // The copy brings its relay and its option along.
+  cfg.networks.push_back(cfg.networks[1]);
+  cfg.networks.back().id = "wan2";
+  // Six of the seven leases are active. With the five warnings, each counter of the record has a
+  // number of its own, so no two of them can be confused.
+  leases::ListResult read;
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    read.leases.push_back(TestLease(n, n, i < 6));
+  }
+  read.warnings.resize(5);
   const metrics::DHCPMetrics m = BuildDHCPMetrics(read, cfg);
   // Comparing the whole record also catches a counter that changed without being listed.
   EXPECT_EQ(m, (metrics::DHCPMetrics{.enabled_networks = 1,
-                                     .relay_networks = 1,
-                                     .custom_options = 2,
-                                     .active_leases = 2,
-                                     .total_leases = 3,
-                                     .static_leases = 2,
-                                     .warnings = 1}));
+                                     .relay_networks = 2,
+                                     .custom_options = 3,
+                                     .active_leases = 6,
+                                     .total_leases = 7,
+                                     .static_leases = 4,
+                                     .warnings = 5}));
 }
 
 TEST(BuildDNSMetrics, ShieldFeedsAndSettings) {
   config::Config cfg = config::Default();
   cfg.dns.shield.enabled = true;
   cfg.dns.shield.block_ads = true;
-  cfg.dns.shield.feeds.resize(3);
-  // The ids become a, b and c, and only the first two feeds are enabled.
-  for (size_t i = 0; i < 3; ++i) {
+  cfg.dns.shield.feeds.resize(4);
+  // The ids become a, b, c and d, and c is the one feed that is not enabled.
+  for (size_t i = 0; i < 4; ++i) {
     cfg.dns.shield.feeds[i].id = std::string(1, static_cast<char>('a' + i));
-    cfg.dns.shield.feeds[i].enabled = i < 2;
+    cfg.dns.shield.feeds[i].enabled = i != 2;
   }
   auto status = [](std::string id, std::string word, std::string at) {
     config::DNSBlocklistFeedStatus st;
@@ -213,7 +220,7 @@
     st.updated_at = std::move(at);
     return st;
   };
-  // Feed b has no status and must come out as pending. The status of c is both an error and the
+  // Feeds b and d have no status and come out as pending. The status of c is both an error and the
   // later date, so if it were not skipped, the failed count would be 1 and the last update would
   // be in February.
   cfg.dns.shield.feed_statuses = {status("a", "ok", "2026-01-02T00:00:00Z"),
@@ -225,24 +232,25 @@
     dp.resolve_status = std::move(resolved);
     return dp;
   };
-  // p1 counts as resolved and p2 as blocked; p3 has no word and falls in neither group; p4 is off
-  // and is left out even of the total. That gives 3, 1 and 1.
+  // p1 counts as resolved, p2 and p5 as blocked; p3 has no word and falls in neither group; p4 is
+  // off and is left out even of the total. That gives 4, 1 and 2.
   cfg.dns.device_policies = {policy("p1", true, "partial"), policy("p2", true, "unresolved"),
-                             policy("p3", true, ""), policy("p4", false, "resolved")};
+                             policy("p3", true, ""), policy("p4", false, "resolved"),
+                             policy("p5", true, "unresolved")};
   const config::Config normal = config::Normalize(cfg);
   // The first argument is a list of two empty log entries, hence the query count of 2.
   const metrics::DNSMetrics m = BuildDNSMetrics({{}, {}}, std::nullopt, normal);
-  EXPECT_EQ(m.shield_feeds_enabled, 2);
+  EXPECT_EQ(m.shield_feeds_enabled, 3);
   EXPECT_EQ(m.shield_feeds_healthy, 1);
-  EXPECT_EQ(m.shield_feeds_pending, 1);
+  EXPECT_EQ(m.shield_feeds_pending, 2);
   EXPECT_EQ(m.shield_feeds_failed, 0);
   EXPECT_EQ(m.shield_feeds_last_updated, "2026-01-02T00:00:00Z");
   // Only a lower bound is checked, so the built-in list can change without breaking this test.
   EXPECT_GT(m.shield_builtin_domains, 0);
   EXPECT_EQ(m.security_sinkhole, "0.0.0.0");  // the shield is on, no sinkhole set
-  EXPECT_EQ(m.device_policies, 3);
+  EXPECT_EQ(m.device_policies, 4);
   EXPECT_EQ(m.device_policies_resolved, 1);
-  EXPECT_EQ(m.device_policies_blocked, 1);
+  EXPECT_EQ(m.device_policies_blocked, 2);
   EXPECT_EQ(m.query_count, 2);
   EXPECT_EQ(m.query_counter, "ok");
   // The test sets no privacy options before this point, so these checks also pin what the default
@@ -343,6 +351,15 @@
   // statuses give 1.
   EXPECT_EQ(BuildVPNMetrics({up, up, stranger}, cfg_with(true)).active_wireguard_peers, 1);
   EXPECT_EQ(BuildVPNMetrics({up}, cfg_with(true)).status, "ok");
+  // Once its peer is enabled the k2 status counts as well, and the two peers can no longer be
+  // confused with the one interface.
+  config::Config both = cfg_with(true);
+  both.vpn.wireguard.interfaces[0].peers[1].enabled = true;
+  EXPECT_EQ(BuildVPNMetrics({up, up, stranger}, both),
+            (metrics::VPNMetrics{.wireguard_interfaces = 1,
+                                 .wireguard_peers = 2,
+                                 .active_wireguard_peers = 2,
+                                 .status = "ok"}));
 }
 
 }  // namespace
